The end-to-end tests for saved files can judge a file that is not the finished one. The picture test opens the PNG as soon as its name appears in the folder, so a half-written file fails the test although the program did nothing wrong. When two files share an ending, one of them is picked silently. Nothing notices either when a recording is still changed after the program says it has ended or stopped. Please make these tests judge the picture when it is complete, report an ambiguous file, and confirm that finished recordings stay unchanged.

The picture half of the test waits for the wrong event. It polls until `onlyFile(home, ".png")` returns a non-empty path, then calls `gdk_pixbuf_new_from_file` once and asserts that the result is not null. A path is non-empty as soon as the directory entry exists, and a program that writes a PNG directly creates that entry before the pixels are in the file. Between those two moments the test can open a file that is empty or cut short.

Take a file that has just been created and holds 0 bytes. Under the present lines `waitUntil` returns true, `gdk_pixbuf_new_from_file` returns null, and `ASSERT_NE(saved, nullptr)` ends the test. The error argument is `nullptr`, so the failure does not even say that the loader found no data. With the new lines the same 0-byte file makes one poll return false, and the next poll tries again. Once the file is complete, the load succeeds and the test goes on to the size and pixel checks.

I considered waiting for the file size to stop changing. That needs a guess about how long a pause in writing may last, and a busy machine can defeat any such guess. Whether the file loads is the question the test actually has, and the loader should refuse a truncated PNG with an error. So I poll the load itself in `loadedPicture`. It uses the default limit of `waitUntil`, which is 30000 ms and only bounds a failure.

A picture that never becomes readable must still fail, and it should say why. `loadedPicture` therefore keeps the loader's latest message in `refusal`, and the assertion prints it next to the path. Each attempt starts with a fresh `GError` pointer and clears it afterwards, because GLib expects the pointer to be null on entry and repeated attempts would otherwise leak one error each. After a successful attempt `refusal` is empty, so no stale message from an earlier attempt survives.

Ownership needs care for the same object. Today `g_object_unref(saved)` comes after the assertions on width and height, and a failed `ASSERT_EQ` returns from the test body. A picture 999 pixels wide would fail correctly but skip the release. Polling makes ownership matter more, so I hold the pixbuf in a `std::unique_ptr` whose deleter calls `g_object_unref`. Then the early return releases it as well, and so does the normal end of the test. This is the reason for including `<memory>`.

The `tEXt::Plot mode` check reads a string that belongs to the pixbuf. With the holder living until the end of the test body, that string is valid for the whole comparison, and no manual release has to be placed after it. The expected value `Oszilloskop` stays as it is.

The conversion to `0xRRGGBB` moves into `pixelsOf`, next to the code that loads the picture. It walks the rows with the pixbuf's own width, height, row stride and channel count, where the loop in the test body has 1000 and 256 written into it. The test still asserts those two dimensions first, so for a correct picture the result is the same 256000 values in the same order. An alpha channel is still skipped, because the pointer advances by the number of channels and only the first three bytes are used.

The second weakness is in `onlyFile`. Its comment promises the one file with the given ending, but the loop overwrites `found` on each match and returns the last one. Directory iteration has no specified order, so with `a.csv` and `b.csv` in the folder the function returns either of them, and the test judges that file without a word about the other. With the new lines the second match records a failure that names both files. An empty folder still yields an empty path, which the polling for the PNG depends on.

I use `EXPECT_TRUE` there because the function returns a path, and the fatal `ASSERT_` macros only work in functions that return void. Returning an empty path for an ambiguous folder would be worse: the PNG wait would run to its limit and then report only that the condition never held. The sidecar next to a recording ends in `.csv.txt`, so it does not match `.csv` and does not count as a second recording.

For the same reason I assert that no PNG is in the folder before the picture is saved. The test's home directory is cleared in `SetUp`, so this holds today. It makes sure that the file found afterwards comes from this save and was not left there by the recording before it.

The recording has a related gap. The test reads the table after the title has gone back to its plain text, and never looks at the file again. If the program kept appending while it streams on, or rewrote the file later, the rows already parsed would still look perfect. I keep the contents in `recorded`, parse the table from that string, and compare the file with it once more after the picture has been saved. By then the program has had more time and more work in which to touch the file wrongly.

The full disk case deserves the same comparison. There the box says that recording has stopped and where the written bytes are, while the stream continues. The test already reads `r.bin` into `bytes` after the box is answered. I read it again after `recording.close()`, because closing is a likely moment for a forgotten buffer to be flushed or the file to be truncated. This still happens inside the test body, before the `Unmount` object takes the file system away.

Both comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since the recording is at least half a megabyte in the first test and expected to be at least 32768 bytes in the second, and a failing `EXPECT_EQ` would try to print both strings. What still has to be checked is a run against the real program, including the full disk test as root, because that test is skipped for other users. The existing checks on the header, sample numbers, ramp, pixels and trace all remain, so these tests become stricter about the files and lose only the false failure on a picture that is still being written.

@@ -1,11 +1,13 @@
 // Keeping what the Linux program shows, through its menu as a screen reader's user reaches it: a recorded ramp
 // holds every byte in order, a saved picture equals the canvas on the screen, and a full disk stops the
-// recording with a box while the stream goes on. Every ending's recording: desktop_linux_test.cpp.
+// recording with a box while the stream goes on. The picture is judged once it is written to its end, and a
+// recording that has ended stays as it was. Every ending's recording: desktop_linux_test.cpp.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "e2e_linux/native_fixture.hpp"
@@ -18,13 +20,51 @@
 
 const std::string title = "Kurvlux v1.0 [Vevi Version]";
 
-// The one file in `folder` whose name ends so, empty while there is none.
+// The one file in `folder` whose name ends so, empty while there is none; a second one fails the test.
 fs::path onlyFile(const std::string& folder, const std::string& ending) {
   fs::path found;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (endsWith(entry.path().string(), ending)) found = entry.path();
+    if (!endsWith(entry.path().string(), ending)) continue;
+    EXPECT_TRUE(found.empty()) << "two files end in " << ending << ": " << found.string() << " and "
+                               << entry.path().string();
+    found = entry.path();
   }
   return found;
+}
+
+struct ReleasePixbuf {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+// Released however the test ends, by a failed assertion too.
+using LoadedPicture = std::unique_ptr<GdkPixbuf, ReleasePixbuf>;
+
+// The picture in `file` once it loads: the name is in the folder as soon as the file is created, the last
+// byte only later. Null when it does not load in time, with the loader's latest reason in `refusal`.
+LoadedPicture loadedPicture(const fs::path& file, std::string& refusal) {
+  LoadedPicture picture;
+  probe::waitUntil([&] {
+    GError* error = nullptr;
+    picture.reset(gdk_pixbuf_new_from_file(file.c_str(), &error));
+    refusal = error ? error->message : "";
+    g_clear_error(&error);
+    return picture != nullptr;
+  });
+  return picture;
+}
+
+// Row by row, 0xRRGGBB, as the probe reads the canvas.
+std::vector<std::uint32_t> pixelsOf(const LoadedPicture& picture) {
+  const int width = gdk_pixbuf_get_width(picture.get());
+  const int height = gdk_pixbuf_get_height(picture.get());
+  const int channels = gdk_pixbuf_get_n_channels(picture.get());
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    const guchar* at = gdk_pixbuf_get_pixels(picture.get()) + y * gdk_pixbuf_get_rowstride(picture.get());
+    for (int x = 0; x < width; ++x, at += channels) {
+      pixels.push_back(std::uint32_t{at[0]} << 16 | std::uint32_t{at[1]} << 8 | at[2]);
+    }
+  }
+  return pixels;
 }
 
 class Keeping : public NativeProgram {
@@ -54,7 +94,9 @@
   ASSERT_TRUE(program.chooseFromCanvasMenu("Aufzeichnung beenden (" + recording.filename().string() + ", "));
   ASSERT_TRUE(probe::waitUntil([&] { return program.title() == title; })) << program.title();
 
-  std::istringstream table(fileContents(recording));
+  // Kept to compare with at the end: the recording is over, so the file stays as it is now.
+  const std::string recorded = fileContents(recording);
+  std::istringstream table(recorded);
   std::string row;
   std::getline(table, row);
   EXPECT_EQ(row, "sample,time_s,value");
@@ -78,25 +120,21 @@
   program.click(pauseToggleId);
   ASSERT_TRUE(probe::waitUntil([&] { return program.pressed(pauseToggleId); }));
   const std::vector<std::uint32_t> screen = settledCanvas();
+  ASSERT_TRUE(onlyFile(home, ".png").empty()) << "a picture before one was saved";
   ASSERT_TRUE(program.chooseFromCanvasMenu("Bild speichern"));
   ASSERT_TRUE(program.pressButton("Speichern"));
   fs::path picture;
   ASSERT_TRUE(probe::waitUntil([&] { return !(picture = onlyFile(home, ".png")).empty(); }));
-  GdkPixbuf* saved = gdk_pixbuf_new_from_file(picture.c_str(), nullptr);
-  ASSERT_NE(saved, nullptr);
-  ASSERT_EQ(gdk_pixbuf_get_width(saved), 1000);
-  ASSERT_EQ(gdk_pixbuf_get_height(saved), 256);
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < 256; ++y) {
-    const guchar* row = gdk_pixbuf_get_pixels(saved) + y * gdk_pixbuf_get_rowstride(saved);
-    for (int x = 0; x < 1000; ++x, row += gdk_pixbuf_get_n_channels(saved)) {
-      pixels.push_back(std::uint32_t{row[0]} << 16 | std::uint32_t{row[1]} << 8 | row[2]);
-    }
-  }
-  EXPECT_STREQ(gdk_pixbuf_get_option(saved, "tEXt::Plot mode"), "Oszilloskop");
-  g_object_unref(saved);
+  std::string refusal;
+  const LoadedPicture saved = loadedPicture(picture, refusal);
+  ASSERT_NE(saved.get(), nullptr) << picture.string() << ": " << refusal;
+  ASSERT_EQ(gdk_pixbuf_get_width(saved.get()), 1000);
+  ASSERT_EQ(gdk_pixbuf_get_height(saved.get()), 256);
+  EXPECT_STREQ(gdk_pixbuf_get_option(saved.get(), "tEXt::Plot mode"), "Oszilloskop");
+  const std::vector<std::uint32_t> pixels = pixelsOf(saved);
   EXPECT_EQ(differingPixels(pixels, screen), 0);
   EXPECT_TRUE(showsFullTrace(pixels));
+  EXPECT_TRUE(fileContents(recording) == recorded) << "the recording changed after it had ended";
 }
 
 TEST_F(Keeping, AFullDiskStopsTheRecordingWithABoxWhileStreamingGoesOn) {
@@ -128,6 +166,7 @@
   EXPECT_GE(bytes.size(), 32768u);
   EXPECT_EQ(firstBreakInRamp(bytes), bytes.size()) << "what was written stays a ramp";
   EXPECT_EQ(recording.close(), 0);
+  EXPECT_TRUE(fileContents(full + "/r.bin") == bytes) << "the recording changed after it had stopped";
 }
 
 }  // namespace
